The tests show that a repository's info/exclude and the user's excludes file both count, but not which one decides when they disagree. Pin down that the repository's file wins in either direction, including for a linked worktree, so that a swapped order fails.

The header of TGitIgnore promises an order: the .gitignore files first, then the repository's info/exclude, then the user's excludes file. The tests never let the last two disagree about one name. The worktree test shows the gap: it expects a.log to be ignored through wt/.gitignore and a.tmp to be ignored in wt/, with no user's file taking part. An implementation that asked the user's file before info/exclude would satisfy both of those checks.

A conflict needs an entry that one file ignores and the other includes again. I write both directions into one pair of files: the user's file holds *.bak and !keep.tmp, and info/exclude holds *.tmp and !keep.bak. With the documented order, keep.bak is not ignored and keep.tmp is. With the order swapped, both answers turn around. One direction alone would miss an implementation that merely lets any inclusion win, or any exclusion. I also expect a.bak to be ignored, because otherwise keep.bak could pass simply because the user's file was never read.

I keep this in its own test, since its subject is precedence and not whether each file is read. The same two names are checked again in sub/, because entering a sub-folder goes through a different path in the walk than opening the work tree, probably with the repository's rules shared between the levels. No .gitignore takes part there, so the answers come from the two excludes files.

The linked worktree deserves its own check, because its info/exclude lies in main.git, not in the folder that its .git file names. I rewrite that file with !keep.bak added and give the user *.bak, so in wt/ a.bak must be ignored and keep.bak must not. The fixture's Ignore has already entered wt/ by then and has probably kept the rules it read, so I ask a fresh TGitIgnore. The a.log and a.tmp checks stay as they are and run before the files change.

@@ -102,6 +102,18 @@
   EXPECT_FALSE(Ignored(Repo + "sub/", "a.tmp"));
 }
 
+TEST_F(GitIgnoreTest, TheRepositorysExcludesDecideBeforeTheUsers) {
+  Dir.Write("home/.config/git/ignore", "*.bak\n!keep.tmp\n");
+  Dir.Write("repo/.git/info/exclude", "*.tmp\n!keep.bak\n");
+  Dir.MakeDir("repo/sub");
+  EXPECT_TRUE(Ignored(Repo, "a.bak"));
+  EXPECT_FALSE(Ignored(Repo, "keep.bak"));
+  EXPECT_TRUE(Ignored(Repo, "keep.tmp"));
+  // The order is the same in a sub-folder.
+  EXPECT_FALSE(Ignored(Repo + "sub/", "keep.bak"));
+  EXPECT_TRUE(Ignored(Repo + "sub/", "keep.tmp"));
+}
+
 TEST_F(GitIgnoreTest, TheConfigurationNamesTheExcludesFileAndTheCase) {
   Dir.Write("home/.gitconfig", "[core]\n\texcludesFile = ~/my-ignore\n");
   Dir.Write("home/my-ignore", "*.bak\n");
@@ -126,6 +138,14 @@
   Dir.Write("wt/.gitignore", "*.log\n");
   EXPECT_TRUE(Ignored(Dir.Path() + "wt/", "a.log"));
   EXPECT_TRUE(Ignored(Dir.Path() + "wt/", "a.tmp"));
+
+  // The excludes it shares with the main repository decide before the user's.
+  Dir.Write("main.git/info/exclude", "*.tmp\n!keep.bak\n");
+  Dir.Write("home/.config/git/ignore", "*.bak\n");
+  TGitIgnore again;
+  again.EnterFolder(Dir.Path() + "wt/");
+  EXPECT_TRUE(again.IsIgnored("a.bak", false));
+  EXPECT_FALSE(again.IsIgnored("keep.bak", false));
 }
 
 TEST_F(GitIgnoreTest, ARepositoryThatCannotBeUsedIgnoresNothing) {
